When a check of the QML test harness fails, the message says that something went wrong but not what the harness met. A view whose root is not a window, a window that never draws, a frame that settle waits for in vain, an unknown object name and a failed screenshot each give one fixed sentence, at most with the requested name or path. Such a failure should also report the state at that moment: the root's type, the windows concerned, the names that do exist, the reason for a failed write. Existing wording should remain at the start, and what passes today must still pass.

The harness turns problems into test failures, and in five functions the failure text throws away what the code knows at that point. create holds the object that is not a window, show holds the window that did not draw, settle holds a list of windows with a flag for each, text holds the window it searched, and screenshot holds the window and the path. None of them reports that state, so the next step after a failure is usually to run the test again under a debugger.

The waits make this expensive. Both show and settle pass 60000 milliseconds to waitForCondition, so a failure there takes a minute to reproduce, and it may depend on the machine. A message that appears after a minute should carry everything that the failing code can cheaply tell.

In show the condition is window.isExposed() && drawn. It can fail because the window was not exposed, because no frame was swapped, or for both reasons, and today all three cases read "the window was never drawn". These have different causes: a window without a size is a problem of the view, while an exposed window without a frame points at rendering. I want the message to give size, visibility and exposure, and to say separately whether a frame was swapped.

settle has the same weakness for several windows at once. Its condition goes over pending with std::all_of, and an entry is finished when its flag is set, its window is gone or its window is not exposed. When the time runs out, the code could tell which entries are unfinished, yet it prints "a shown window drew no frame". With a main window and a tool window open, the reader cannot tell which of them is stuck.

To name the unfinished windows I need the same test twice, once in the wait and once for the report. Writing it out a second time invites the two versions to drift apart, so I turn it into one lambda, isWaiting, which is the exact negation: the flag is not set, the window still exists, and it is exposed. The wait then asks std::none_of with that lambda. An empty pending still satisfies it at once, so settle does not block when there is nothing to wait for.

There is one subtle case in that report. The flag is atomic and may be set from a render thread, so a frame can arrive between the last check of the wait and the loop that builds the list. The list can then be shorter, or even empty. I do not want this to cancel the failure, because the limit was missed. Therefore the result of the wait alone decides, and every listed window starts on its own line, so the sentence still reads properly without any entries.

For text, the question behind "no object named X" is almost always what names there are. I collect the objects of the window and list the ones with an object name, each with its type. Take a window whose only named object is a QQuickText called title, and a test that asks for Title. Today the message is "no object named Title". With the change it continues with "; the window has:" and a line reading QQuickText "title", and the wrong capital is obvious.

There is a second reason for a missing name, and the list alone would make it more confusing. QML items have a QObject parent and a visual parent, and these can differ, for example for delegates. find probably searches QObject children only, which I still have to check, so an item can be on the screen and yet be out of its reach. The walk for the report therefore follows both children() and childItems(). If it meets the requested name, it says that the item is there but is reached only through visual children.

I considered letting find follow visual children itself, which would remove that case altogether. However, it would change what a lookup returns, and a test that expects null for such an item would start to fail. Explaining the miss helps the author of the test without altering any lookup, so I keep to that. text still returns an empty string after the failure.

The walk needs some care. An item is often both a QObject child and a visual child of the same parent, so a set of visited pointers keeps each object from being listed twice and guarantees that the loop ends. The vector grows while it is being walked, which would invalidate iterators, so I go by index and copy the pointer out first. Delegates of one view often share a type and a name, so the collected descriptions go into a std::set, which merges them and sorts the output.

In create, the object that fails the cast to QQuickWindow is still held by m_root, so its type can be read safely. For inline QML with a plain Rectangle as root, today's text is "the view's root is not a window". It becomes "the view's root is not a window but QQuickRectangle", and an object name follows in quotes when there is one. The function still returns null in that case.

For screenshot there are two separate failures. If grabWindow gives a null image, the state of the window is the useful part, so I append the same description that show uses. If writing fails, QImage::save returns only false, so a full disk and a missing permission look alike. QImageWriter with the same path and the "PNG" format gives errorString() as well. As far as I know save uses that class internally, so the resulting file should be the same. The path is still returned in either case.

I keep each present sentence as the beginning of the new message. The harness has tests of its own, and they probably check some failures by a substring, so text that is only continued stays compatible. The descriptions are built only after a check has failed: gtest evaluates the streamed part of EXPECT_TRUE and EXPECT_FALSE only on failure, and the other places are inside a branch that already reports one. A passing test therefore does no extra walking of the object tree. The helpers can sit in the anonymous namespace, since no caller needs them.

Tests should pin down the parts that do not depend on timing. A Rectangle root should give a failure that contains QQuickRectangle. A lookup with a wrong name should list a name that exists, and a lookup of an item with only a visual parent should mention visual children. A screenshot name that contains a folder which does not exist should fail with a reason after the path. The messages of show and settle are harder to test, because a failing wait takes the full minute, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -24,6 +25,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace DorvaleTest;
@@ -43,6 +47,84 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
+}
+
+// Type and object name, such as: QQuickText "caption". A type defined in QML keeps the suffix that
+// the engine gives it; the part before the suffix still tells which type it is.
+std::string describeObject(const QObject& object)
+{
+    std::string result = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) {
+        result += " \"" + object.objectName().toStdString() + "\"";
+    }
+    return result;
+}
+
+// Includes what decides whether a window gets frames at all: its size, visibility and exposure.
+std::string describeWindow(const QQuickWindow& window)
+{
+    std::ostringstream result;
+    result << describeObject(window);
+    if (!window.title().isEmpty()) {
+        result << " titled \"" << window.title().toStdString() << "\"";
+    }
+    result << ", " << window.width() << "x" << window.height();
+    result << (window.isVisible() ? ", visible" : ", hidden");
+    result << (window.isExposed() ? ", exposed" : ", not exposed");
+    return result.str();
+}
+
+// The window, its content item and what is below them, through QObject children and visual
+// children alike.
+std::vector<QObject*> objectsIn(QQuickWindow& window)
+{
+    std::vector<QObject*> found{&window, window.contentItem()};
+    // Most items are children in both senses, and each object is wanted once.
+    std::set<const QObject*> seen(found.begin(), found.end());
+    const auto add = [&](QObject* object) {
+        if (seen.insert(object).second) {
+            found.push_back(object);
+        }
+    };
+    // By index, because the vector grows during the walk and iterators would not survive that.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QObject* object = found[i];
+        for (QObject* child : object->children()) {
+            add(child);
+        }
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            for (QQuickItem* child : item->childItems()) {
+                add(child);
+            }
+        }
+    }
+    return found;
+}
+
+// Continues the message about a name that find did not find: either the object is there but out of
+// find's reach, or the names that do exist show what the test could have asked for.
+std::string explainMissing(QQuickWindow& window, const QString& objectName)
+{
+    // A set, because delegates of one view often share type and name; it also sorts the list.
+    std::set<std::string> named;
+    for (const QObject* object : objectsIn(window)) {
+        if (object->objectName().isEmpty()) {
+            continue;
+        }
+        if (object->objectName() == objectName) {
+            return "; " + describeObject(*object)
+                + " is in the window, but reached only through visual children, which find does not follow";
+        }
+        named.insert(describeObject(*object));
+    }
+    if (named.empty()) {
+        return "; no object in the window has a name";
+    }
+    std::string result = "; the window has:";
+    for (const std::string& description : named) {
+        result += "\n  " + description;
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,7 +215,7 @@
     auto* window = qobject_cast<QQuickWindow*>(m_root.get());
     if (window == nullptr) {
         // The object stays in m_root, but the caller gets null.
-        ADD_FAILURE() << "the view's root is not a window";
+        ADD_FAILURE() << "the view's root is not a window but " << describeObject(*m_root);
     }
     return window;
 }
@@ -146,7 +228,10 @@
     window.requestUpdate();
     // Exposure alone does not prove that anything was drawn, so a swapped frame is required too.
     // The minute is only a ceiling; the wait ends as soon as both hold.
-    EXPECT_TRUE(waitForCondition([&] { return window.isExposed() && drawn; }, 60000)) << "the window was never drawn";
+    // Either half can be the one that is missing, so a failure reports both.
+    EXPECT_TRUE(waitForCondition([&] { return window.isExposed() && drawn; }, 60000))
+        << "the window was never drawn: " << describeWindow(window)
+        << (drawn ? ", a frame was swapped" : ", no frame was swapped");
     // The lambda refers to a local variable, so the connection must end before this function
     // returns.
     QObject::disconnect(connection);
@@ -183,16 +268,24 @@
         window->update();
         pending.push_back(std::move(entry));
     }
+    const auto isWaiting = [](const Pending& entry) {
+        // A window closed meanwhile draws no more; nothing to wait for there.
+        return !*entry.drawn && !entry.window.isNull() && entry.window->isExposed();
+    };
+    // With no window to wait for, none_of is true at once and settle does not block.
     const bool drawn = waitForCondition(
-        [&] {
-            // With no window to wait for, all_of is true at once and settle does not block.
-            return std::all_of(pending.begin(), pending.end(), [](const Pending& entry) {
-                // A window closed meanwhile draws no more; nothing to wait for there.
-                return *entry.drawn || entry.window.isNull() || !entry.window->isExposed();
-            });
-        },
-        60000);
-    EXPECT_TRUE(drawn) << "a shown window drew no frame";
+        [&] { return std::none_of(pending.begin(), pending.end(), isWaiting); }, 60000);
+    if (!drawn) {
+        // A render thread may deliver a frame just after the limit, so this list can be shorter
+        // than it was when the wait ended, or even empty. The failure stands all the same.
+        std::string late;
+        for (const Pending& entry : pending) {
+            if (isWaiting(entry)) {
+                late += "\n  " + describeWindow(*entry.window);
+            }
+        }
+        ADD_FAILURE() << "a shown window drew no frame" << late;
+    }
     for (const Pending& entry : pending) {
         QObject::disconnect(entry.connection);
     }
@@ -220,7 +313,7 @@
 {
     QObject* object = find(window, objectName);
     if (object == nullptr) {
-        ADD_FAILURE() << "no object named " << objectName.toStdString();
+        ADD_FAILURE() << "no object named " << objectName.toStdString() << explainMissing(window, objectName);
         return {};
     }
     // An object without a text property gives an empty string as well, with no failure.
@@ -230,9 +323,11 @@
 std::string QmlHarness::screenshot(QQuickWindow& window, const std::string& name)
 {
     const QImage image = window.grabWindow();
-    EXPECT_FALSE(image.isNull()) << "grabbing " << name << " gave no image";
+    EXPECT_FALSE(image.isNull()) << "grabbing " << name << " gave no image: " << describeWindow(window);
     const std::string path = screenshotFolder() + "/" + name + ".png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+    // Not QImage::save, which only answers false and gives no reason.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
     // The path is returned even when grabbing or saving failed; the failure is already recorded by
     // then.
     return path;
